ColorPickerWidget sizes its content view once, from the height the picker needs with or without canvas colours, and the delegate decides which of the two applies. The delegate can be replaced after the picker exists, but the height then stays as the previous delegate left it. If the new delegate answers differently about canvas colours, the picker is too short or has an empty band. The height should match the new delegate's answer, including the Touch Bar strip if the widget was built with one. A height that an opener chose itself must be kept.

The height of the content view is computed in one place, customizeWindowContentViewAfterCreation. It asks ColorPickerView::requiredFrameHeightForWidth for the height at the current width, passing the colour handle and the answer of showsColorsFromCanvas(), and adds the strip's height when the setting asks for a strip. That answer comes from the delegate through colorPickerShowColorsFromCanvasIfPossible, and it is true when there is no delegate or the delegate gives no answer. So the height depends on the delegate the widget has when its views are made.

setColorPickerDelegate can run later than that. When a picker already exists, the function passes the new delegate on with m_colorPickerView->setDelegate(delegate) and stops there. Nothing revisits the height, although one of its inputs may just have changed. That is the bug: the picker and the widget agree on who the delegate is, but the content view still has the size the old delegate led to.

Suppose the picker needs 260 points with canvas colours and 200 without, and the strip is on, which adds TouchBarStrip::kHeight, that is 38. A widget made with a delegate that answers false gets a content view 238 points high, of which the picker has 200. Now the delegate is replaced by nullptr, so showsColorsFromCanvas() becomes true. Today the content view stays at 238 and the picker at 200, 60 points short. With the new code the needed height is 298 and the height for the opposite answer is 238. The content view stands at 238, so it is resized to 298 and the picker gets its 260.

The simplest repair would be to set the needed height on every replacement. I decide against it because showAttachedToView accepts a size from the opener, and a widget shown at such a size should not lose it because somebody swaps the delegate. So I compute both heights, for the new answer and for its opposite, and resize only when the content view stands at the opposite one. If the opener had made the content 400 points high in the example, 400 is neither 298 nor 238 and it stays. The two heights can also be equal, probably for a handle without canvas swatches, and then there is nothing to do.

Another way would be to ask the outgoing delegate for its answer before replacing it and compare the two answers. That is riskier. A delegate that is not a QObject is held as a raw pointer, and a caller may be replacing it precisely because it is going away, so calling it at that moment could touch a dead object. Comparing heights needs only the new delegate, the content view, the colour handle and whether there is a strip, and it needs no extra state in the class to remember the answer used at loading.

The strip needs some care. During loading, the question is whether the setting asks for a strip, because the strip is about to be made. After loading, the question is whether this widget has one. The setting may have changed since, but the views do not follow it, so the later computation looks at m_touchBarStrip instead of TouchBarStrip::isShownBySetting(). If the setting were read again after being switched off, the example would compare 238 with 200, find no match and leave the wrong height in place.

The computation now has two callers, so I put it into a small file-local function, contentHeightForWidth, which takes the width, the handle, the canvas answer and whether there is a strip. The strip's own height goes into heightOfStrip, which nibDidLoad uses too. At present customizeWindowContentViewAfterCreation carries a comment warning that its rule must match stripHeight in nibDidLoad. With both going through the same function that duplication disappears, and the comment can explain why the heights agree. The initial size comes out the same as before, since the sum has the same terms.

Order matters in setColorPickerDelegate. The picker is told about its delegate first and the content view is resized afterwards, because the resize lays the picker out again and it should already know whom to ask. The resize goes through resizeToSize rather than a plain resize on the content view, since the popover around it has to grow or shrink as well, with its margin and any bottom row. The width passed is the current one, so only the height changes.

The early return when there is no picker covers the call from the constructor and any call before loading. In both cases the height is still to be computed with whatever delegate is set by then. A QObject delegate that is destroyed is a separate path: its destroyed signal closes the widget, and resizing a popover on its way out would serve no purpose, so I leave that path alone.

One thing still has to be checked, namely that ColorPickerView::setDelegate makes the picker reconsider its canvas colours. The comments suggest that a delegate can be replaced at any time, so it probably does. If it only stored the pointer, the picker would keep its old content inside a correctly sized frame, and that would need its own fix in the view.

A test should load the views with a delegate that answers false, on a handle whose colours container gives canvas colours, then replace the delegate by one that answers true. It should compare the content view's height with requiredFrameHeightForWidth plus the strip, and then go back the other way. Further cases should switch the strip setting after loading, replace the delegate by nullptr, and resize the content to a height of its own first and expect that height to survive the replacement.

@@ -2,7 +2,8 @@
  * Puts a ColorPickerView, and below it a TouchBarStrip when the setting asks for one, into a
  * floating widget. The content view is sized to the height the picker needs, and nibDidLoad builds
  * the views and anchors them to its edges. Opening the widget starts the picker and closing it
- * stops it. The delegate can be replaced at any time, and a picker that already exists is told.
+ * stops it. The delegate can be replaced at any time: a picker that already exists is told, and the
+ * content view changes its height when the new delegate answers differently about canvas colours.
  */
 #include "ColorPickerWidget.h"
 
@@ -12,6 +13,33 @@
 #include "Localized.h"
 #include "TouchBar.h"
 #include "ui_ColorPickerWidget.h"
+
+namespace {
+
+// What the strip takes at the bottom of the content view; nothing without one.
+int heightOfStrip(bool strip) { return strip ? TouchBarStrip::kHeight : 0; }
+
+// The height of a content view of that width: the picker, and the strip below it when there is one.
+int contentHeightForWidth(int width, const ECRef<ECColorHandle>& handle, bool canvasColors, bool strip) {
+  const int picker = ColorPickerView::requiredFrameHeightForWidth(width, handle, canvasColors);
+  return picker + heightOfStrip(strip);
+}
+
+// Moves a loaded widget from the height for the opposite answer about canvas colours to the height for
+// this one. Any other height was chosen by the opener (or is right already) and stays.
+void followCanvasColors(BaseFloatingWidget* widget, const ECRef<ECColorHandle>& handle, bool canvasColors, bool strip) {
+  const QWidget* content = widget->contentView();
+  if (!content) return;
+  const int width = content->width();
+  const int needed = contentHeightForWidth(width, handle, canvasColors, strip);
+  const int opposite = contentHeightForWidth(width, handle, !canvasColors, strip);
+  // Equal heights: the canvas colours make no difference for this handle.
+  if (needed == opposite || content->height() != opposite) return;
+  // Through the widget, so that the popover around the content view changes with it.
+  widget->resizeToSize(QSizeF(width, needed));
+}
+
+}  // namespace
 
 ColorPickerWidget::ColorPickerWidget(const ECRef<ECColorHandle>& handle, ColorPickerDelegate* delegate, QObject* parent)
     : BaseFloatingWidget(parent), m_colorHandle(handle) {
@@ -55,22 +83,29 @@
   m_delegateIsObject = m_delegateObject != nullptr;
   // A picker whose delegate went has nobody to report to: it closes.
   if (m_delegateObject) m_delegateGone = connect(m_delegateObject, &QObject::destroyed, this, [this] { close(); });
-  if (m_colorPickerView) m_colorPickerView->setDelegate(delegate);
+  // Without a picker the height is still to be computed, with the delegate set by then.
+  if (!m_colorPickerView) return;
+  // The picker is told first: the resize lays it out again, and it should know its delegate by then.
+  m_colorPickerView->setDelegate(delegate);
+  // The strip this widget was built with counts, not the setting, which may have changed since.
+  const bool strip = !m_touchBarStrip.isNull();
+  followCanvasColors(this, colorHandle(), showsColorsFromCanvas(), strip);
 }
 
 bool ColorPickerWidget::showsColorsFromCanvas() const {
   ColorPickerDelegate* d = colorPickerDelegate();
-  // Canvas colours are shown when there is no delegate or when it gives no answer.
+  // Canvas colours are shown when there is no delegate or when it gives no answer. The height of the
+  // content view depends on this, when it is created and again when the delegate is replaced.
   return d ? d->colorPickerShowColorsFromCanvasIfPossible(nullptr).value_or(true) : true;
 }
 
 void ColorPickerWidget::customizeWindowContentViewAfterCreation(QWidget* contentView) {
   BaseFloatingWidget::customizeWindowContentViewAfterCreation(contentView);
-  const int height = ColorPickerView::requiredFrameHeightForWidth(contentView->width(), colorHandle(), showsColorsFromCanvas());
-  // Must follow the same rule as stripHeight in nibDidLoad, or the picker would get a height other
-  // than the one computed here.
-  const int strip = TouchBarStrip::isShownBySetting() ? TouchBarStrip::kHeight : 0;
-  contentView->resize(contentView->width(), height + strip);
+  // nibDidLoad takes the strip off again with the same heightOfStrip, so the picker gets exactly the
+  // height it asked for here.
+  const bool strip = TouchBarStrip::isShownBySetting();
+  const int height = contentHeightForWidth(contentView->width(), colorHandle(), showsColorsFromCanvas(), strip);
+  contentView->resize(contentView->width(), height);
 }
 
 void ColorPickerWidget::nibDidLoad() {
@@ -82,7 +117,7 @@
   if (!content || !handle) return;
   const bool strip = TouchBarStrip::isShownBySetting();
   // The picker above the strip of the hue, saturation and brightness strips, when that shows.
-  const int stripHeight = strip ? TouchBarStrip::kHeight : 0;
+  const int stripHeight = heightOfStrip(strip);
   m_colorPickerView = new ColorPickerView(QRect(0, 0, content->width(), content->height() - stripHeight), handle,
                                           colorPickerDelegate(), content);
   m_colorPickerView->setCloseContainerBeforeLeavingApplication([this] { close(); });
